The window tests compare what the X server shows with the framebuffer alone, so the pointer that the window draws on top is never checked. A pointer that is missing, shifted, in the wrong colours or left behind after a move would go unnoticed. Please cover it on one palette display and one true-colour display. The window must show the pointer set with `set_pointer_sprite` over the screen's picture, follow it when it moves, and show the plain picture again once it is hidden. The screen's own pixels must stay untouched throughout. Existing window checks keep their meaning.

The window check rests on `mismatches`, which walks the screen pixel by pixel, takes the value from `s.pixel(x, y)`, looks it up in the palette when the format is `Index8`, and expects that colour in every window pixel belonging to it. `expect_window_shows_screen` passes it a fresh dump and retries until the count is 0. The expected picture is therefore the framebuffer and nothing else.

The machine has a second source of window pixels. `machine.h` describes `PointerSprite` as the mouse pointer that the window shows on top of the screen, and `set_pointer_sprite` says that it is drawn over every frame but never into the screen. No expectation here can describe such a pointer: if a test set one, `mismatches` would count the correctly drawn pointer as an error.

A concrete case shows this. Suppose a pointer of 12 by 6 pixels has its corner at (40, 30), and its top left pixel is opaque and black. The background at (40, 30) is 008080. A correct window shows 000000 there, but the present lines want 008080, so they would report "first at 40,30: window 000000, framebuffer 008080". With the new expectation, the wanted colour at (40, 30) is 000000 and the pixel agrees.

So the expected picture has to include the pointer. I put that into one small function, `through_pointer`, which takes the pointer, a screen position and the colour underneath, and returns the colour that should be seen. `mismatches` calls it after the palette lookup. The order matters: the pointer is black and white as colours, not as palette indexes, so it must not pass through `entries`.

The layout comes straight from the header: rows of (width + 7) / 8 bytes, most significant bit leftmost, black where a mask bit and its image bit are both set, and white where only the mask bit is set. For screen pixel (41, 31) with the corner at (40, 30), the offset inside the pointer is (1, 1). Each row takes two bytes, so the byte index is 2 and the bit is 0x40. The mask byte there is 0xE0, which has that bit, and the image byte is 0xA0, which does not, so the wanted colour is FFFFFF. At (47, 30) the mask byte is 0x80 and the bit is 0x01, so the background colour 808000 comes back unchanged.

One alternative is to let `mismatches` ask the machine through `pointer_sprite()`. That needs no new parameter, but the expectation would then come from the object under test: if the machine lost the pointer on the way in, both sides would agree on a window without one. I prefer that the test states which pointer it expects, so the pointer becomes an argument of both helpers.

For `expect_window_shows_screen` the argument comes last and defaults to an empty `PointerSprite`, whose `visible` is false. With that value `through_pointer` returns the colour it was given before it reads any mask or image byte, so the calls that pass no pointer keep comparing against the plain framebuffer, and empty vectors are never indexed.

The failure text needs a small correction. It says "framebuffer %06X" for the wanted value, which would be false for a pixel covered by the pointer. I change the word to "expected", which is right in both cases. The position and the two colours stay in the message.

The shape of the test pointer should expose likely drawing mistakes. A width of 12 makes each row two bytes with four unused bits, so an error in the row length shows. A left-leaning triangle is not symmetric, so a reversed bit order or swapped rows shows too. Its outline is black and its inside white, which exercises both colours as well as the transparent part. I keep every image bit inside the mask, because the header only says what the image means for opaque pixels, and I don't want the test to fix anything beyond that.

The background matters as well. With random pixels, some would happen to be black or white and could hide a missing pointer pixel. I use a checkerboard of 008080 and 808000 instead, obtained through `nearest_pixel` with the machine's own colour space. Both are standard palette colours, so the same two values serve the indexed screen and the true-colour one, and neither can be mistaken for the pointer.

Three steps then cover the pointer's life. It is shown at (40, 30), moved to (45, 33) and finally hidden. The two positions overlap on purpose, because that is where stale pixels are easiest to leave behind. Pixel (45, 33) is white in the first step and black in the second, while (40, 35) goes from black back to the background colour 808000. After hiding, the whole window must equal the framebuffer again.

There is a trap in comparing with `m.screen()`. If the pointer were wrongly drawn into the screen itself, the window would show the damaged framebuffer, and the comparison would find nothing wrong even after the move. The helper alone therefore cannot prove that drawing leaves the screen alone. The test takes a `clone()` of the surface before any pointer is set and counts the pixels that differ from it at the end, and that count must be 0.

Each step asks for a synchronised frame by passing true. The header says that `sync_window` waits for a frame that started after the call, so a frame begun before the pointer changed does not satisfy it, and the existing retry still covers a newly mapped window. The timed refresh is a separate matter, and the framebuffer test already waits for it by passing false, so I don't repeat that here.

I use the VGA and true-colour modes, because the wanted colour is computed in two ways, through the palette and directly, and one display of each kind exercises both. The pointer stays well inside the screen, so the test makes no claim about clipping at the edges. It gets a test of its own rather than more steps in the framebuffer test, so that a failure names the pointer at once, and it skips when `Xvfb` or `xwd` is missing, since it cannot read the window without them. The opening comment of the file also needs to say that a pointer may lie on top of the framebuffer.

@@ -1,5 +1,6 @@
 // The SDL window under a private Xvfb server: what the X server shows must be
-// the framebuffer, scaled, through the palette. The picture is read back
+// the framebuffer, scaled, through the palette, with the mouse pointer on top
+// when one is set. The picture is read back
 // with xwd (the X server's own dump of the window).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -154,8 +155,33 @@
     return true;
 }
 
-// Number of screen pixels whose window pixels (scale x scale each) differ from the framebuffer.
-long mismatches(host::Machine& m, const Dump& d, std::string& first) {
+// A triangular pointer with a black outline and a white inside. At 12 pixels wide each row takes
+// two bytes, and the last four bits of the second are unused.
+host::PointerSprite triangle_pointer(int left, int top) {
+    host::PointerSprite p;
+    p.visible = true;
+    p.left = left;
+    p.top = top;
+    p.width = 12;
+    p.height = 6;
+    p.mask = {0x80, 0x00, 0xE0, 0x00, 0xF8, 0x00, 0xFE, 0x00, 0xFF, 0x80, 0xFF, 0xF0};
+    p.image = {0x80, 0x00, 0xA0, 0x00, 0x88, 0x00, 0x82, 0x00, 0x80, 0x80, 0xFF, 0xF0};
+    return p;
+}
+
+// The colour seen at screen pixel (x, y): the pointer's where it is opaque, else `under`.
+uint32_t through_pointer(const host::PointerSprite& p, int x, int y, uint32_t under) {
+    const int px = x - p.left, py = y - p.top;
+    if (!p.visible || px < 0 || py < 0 || px >= p.width || py >= p.height) return under;
+    const size_t at = static_cast<size_t>(py) * ((p.width + 7) / 8) + px / 8;
+    const int bit = 0x80 >> (px % 8);  // the leftmost pixel is the most significant bit
+    if ((p.mask[at] & bit) == 0) return under;
+    return (p.image[at] & bit) != 0 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Number of screen pixels whose window pixels (scale x scale each) differ from the framebuffer
+// with the pointer over it.
+long mismatches(host::Machine& m, const Dump& d, const host::PointerSprite& pointer, std::string& first) {
     // The dump must measure exactly screen size times scale; the caller asserts this first, as the
     // index below has no check of its own.
     const raster::Surface& s = m.screen();
@@ -167,6 +193,8 @@
             // An 8-bit screen stores palette indexes, while the window shows colours, so the index
             // is looked up first.
             if (s.format() == raster::Format::Index8) want = m.palette().entries[want];
+            // The pointer is black and white as colours, so it comes after the palette.
+            want = through_pointer(pointer, x, y, want);
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx) {
                     // At scale 2, screen pixel (100, 50) covers window columns 200 and 201 in rows
@@ -176,7 +204,7 @@
                         // Only the first difference is described; later ones are just counted.
                         if (bad++ == 0) {
                             char msg[128];
-                            std::snprintf(msg, sizeof msg, "first at %d,%d: window %06X, framebuffer %06X", x, y, got, want);
+                            std::snprintf(msg, sizeof msg, "first at %d,%d: window %06X, expected %06X", x, y, got, want);
                             first = msg;
                         }
                         // Ends both inner loops, so a screen pixel counts once however many of its
@@ -190,7 +218,9 @@
 
 // Compares after the window has shown a frame begun after the drawing; the
 // first frames of a newly mapped window may race its mapping, so retry a little.
-void expect_window_shows_screen(host::Machine& m, const std::string& display, bool use_sync) {
+// The default pointer is an invisible one: the window must show the screen alone.
+void expect_window_shows_screen(host::Machine& m, const std::string& display, bool use_sync,
+                                const host::PointerSprite& pointer = {}) {
     // -1 stands for "never compared": if every attempt to read the window fails, the final check
     // still fails and prints the last error.
     long bad = -1;
@@ -207,7 +237,7 @@
         // mismatches could index past the dump.
         ASSERT_EQ(d.width, m.screen().width() * m.window_scale());
         ASSERT_EQ(d.height, m.screen().height() * m.window_scale());
-        bad = mismatches(m, d, first);
+        bad = mismatches(m, d, pointer, first);
     }
     EXPECT_EQ(bad, 0) << first << error;
 }
@@ -252,6 +282,63 @@
         // (0, 0) gets colours - 1 and (8, 0) gets 0. The right half keeps the random pattern.
         // Passing false waits for the timed refresh instead of forcing a frame.
         expect_window_shows_screen(m, x.display(), false);
+        host::shutdown();
+    }
+    unsetenv("DISPLAY");
+}
+
+TEST(Window, PointerIsDrawnOverTheFramebuffer) {
+    if (!on_path("Xvfb") || !on_path("xwd")) GTEST_SKIP() << "Xvfb or xwd not installed";
+    Xvfb x;
+    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    setenv("DISPLAY", x.display().c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+
+    // One screen of palette indexes and one of plain colours.
+    for (auto mode : {host::DisplayMode::Vga, host::DisplayMode::TrueColor}) {
+        SCOPED_TRACE(host::display_info(mode).name);
+        host::Options o;
+        o.display = mode;
+        o.window = host::WindowChoice::On;
+        host::Machine& m = host::start(o);
+        ASSERT_TRUE(m.has_window());
+
+        // Neither colour is black or white, so no pointer pixel can be mistaken for the screen.
+        raster::Surface& s = m.screen();
+        const raster::Pixel a = raster::nearest_pixel(m.color_space(), 0x008080);
+        const raster::Pixel b = raster::nearest_pixel(m.color_space(), 0x808000);
+        for (int y = 0; y < s.height(); ++y)
+            for (int X = 0; X < s.width(); ++X) s.set_pixel(X, y, (X / 4 + y / 4) % 2 ? a : b);
+        m.present();
+        const raster::Surface before = s.clone();
+
+        host::PointerSprite pointer = triangle_pointer(40, 30);
+        {
+            SCOPED_TRACE("pointer shown");
+            m.set_pointer_sprite(pointer);
+            expect_window_shows_screen(m, x.display(), true, pointer);
+        }
+        // The new place overlaps the old one, where stale pixels would be left behind.
+        pointer = triangle_pointer(45, 33);
+        {
+            SCOPED_TRACE("pointer moved");
+            m.set_pointer_sprite(pointer);
+            expect_window_shows_screen(m, x.display(), true, pointer);
+        }
+        pointer.visible = false;
+        {
+            SCOPED_TRACE("pointer hidden");
+            m.set_pointer_sprite(pointer);
+            expect_window_shows_screen(m, x.display(), true, pointer);
+        }
+
+        // The window is compared with the screen as it is now, so a pointer drawn into the screen
+        // itself would show only here.
+        long changed = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int X = 0; X < s.width(); ++X)
+                if (s.pixel(X, y) != before.pixel(X, y)) ++changed;
+        EXPECT_EQ(changed, 0);
         host::shutdown();
     }
     unsetenv("DISPLAY");
